In the bare hashing benchmark, a null EVP_MD pointer stands for BLAKE3. The per-thread digest state tests that pointer on set-up, restart, update and finish, and each state carries storage for both kinds of digest whichever one is in use. This makes the measured code harder to read than a floor should be. Please settle the kind of digest once per run, so that a thread's state holds and does only what its own algorithm needs, and no null pointer has to mean BLAKE3 there. Digests, output, error messages, options and the timed span must stay the same.

The Digest class serves two libraries at once. It keeps an EVP_MD pointer in md_, an OpenSSL context in ctx_ and a blake3_hasher in blake3_, and it treats md_ == nullptr as meaning BLAKE3. The constructor, restart, update and finish all test that pointer before doing any work. The algorithm cannot change while a Digest exists, so these four tests keep asking a question that was answered when the object was built.

The convention also leaks out of the class. Batch has an md member with the comment "null for BLAKE3", hash_files passes it on through Digest digest(batch.md), and the warm-up in main has to write Digest warm(nullptr) to get a BLAKE3 state. A reader who meets that last line must know the convention to see that it has anything to do with BLAKE3. None of this is a wrong result; it is one decision spread over several places.

There is a storage side too. A Digest made for SHA256 still contains a zero-initialised blake3_hasher that it never uses, and a Digest made for BLAKE3 still contains md_ and ctx_, both null. That is harmless, but in a program whose purpose is to do nothing except hashing, the state ought to be as plain as the work. I make no claim about speed here, because one pointer test per chunk is probably lost in the noise.

The natural split is two classes with the same three member functions. Blake3Digest holds a blake3_hasher and forwards restart, update and finish to the BLAKE3 calls. EvpDigest holds an EVP_MD_CTX pointer and makes the EVP calls with their checks. Neither has a branch on the algorithm. EvpDigest needs the EVP_MD pointer only while it is being constructed, because the restart already passes nullptr for the type and reuses what the context was set up with, so md_ can go.

I considered an abstract base class with virtual functions. It would also remove the tests, but it would add a heap allocation or a reference to manage in every thread, and an indirect call in place of the branch. A std::variant would keep storage sized for the larger kind whichever one is in use and add a visit at each of the three calls. Since the kind is fixed for the whole run, a template parameter expresses it most directly, and hash_files keeps a single body for both kinds.

hash_files still has to build its state inside its own thread, since each hashing thread needs a separate one. Passing in a finished EvpDigest is awkward, because it owns a context and its copy operations are deleted. So hash_files takes a small callable and writes auto digest = make_digest(), in the same spot where the Digest is built today, after the buffer is ready. The order of set-up inside the thread therefore does not change.

Returning a non-copyable EvpDigest by value from that callable relies on the guaranteed copy elision of C++17. The callable returns a temporary directly, so the object is constructed in place in hash_files and its destructor runs once. The file is probably built as C++17 or later already; that is worth confirming in the build settings, because an earlier standard would reject the deleted copy constructor at this point.

With two possible instantiations, the code that starts the threads would have to appear twice in main if it stayed there. I move it into a template of its own, run, which takes the batch, the options and the callable and returns the seconds. It reads the clock before the first thread is created and again after the last join, as the present lines do, so the measured interval covers the same work: creating the threads, hashing, reading ahead and joining.

In main, the choice then becomes one conditional expression on the blake3 flag. One arm calls run with a callable that returns a Blake3Digest, and the other captures md and returns an EvpDigest. Batch loses its md member, so its aggregate initialisation shrinks to paths, digest_length and table. The order of the remaining members matters for that initialisation, and it is untouched.

Take an update of 10 bytes with BLAKE3. Today the object was built from nullptr, so ctx_ is null, update finds md_ == nullptr true and calls blake3_hasher_update with 10. With the separate class, update calls blake3_hasher_update with 10 straight away. The destructor today also calls EVP_MD_CTX_free on a null pointer, which does nothing, and Blake3Digest has no such call to make.

Now take SHA256, whose digest is 32 bytes. At present finish finds md_ non-null, skips the BLAKE3 branch, calls EVP_DigestFinal_ex and compares written, which is 32, with the length of 32. EvpDigest::finish makes the same call and the same comparison. If a caller passed a length of 20, both versions would stop with "EVP final failed". The texts "EVP set-up failed", "EVP restart failed" and "EVP update failed" also stay as they are, under the same conditions.

The thread counts need care while the start-up code moves. With --threads 4, the loop begins at t = 1 and starts three threads, and the calling thread is the fourth. With --threads 1, the loop starts none and the calling thread does all the hashing. run keeps both facts, and the prefetching threads still start after the hashing threads and before the calling thread joins in. The new threads capture the batch and the callable by reference, which is safe because run joins them before it returns.

The lifetime of md is the other thing to check. The callable for EvpDigest captures only the pointer, so the EVP_MD must outlive every construction of a state. All of those happen inside run, and main probably releases the object only just before it returns, so nothing has to change there. The BLAKE3 warm-up stays necessary, because its comment says that the first use writes a global; it simply declares a Blake3Digest instead of passing nullptr.

A check should pin down that the output is unaffected. Running the same small list with BLAKE3 and with SHA256, at one thread and at several, should print the same file count and the same folded digest as before; only the seconds may differ. The list should include an empty file, since its state is probably restarted and finished without any update. Running several files on a single thread is useful as well, because it shows that restart still clears the state between files for both kinds.

@@ -107,50 +107,47 @@
   return paths;
 }
 
-// One thread's digest state, set up once, restarted per file.
-class Digest {
+// One thread's digest state, set up once, restarted per file. There is one
+// class for BLAKE3 and one for OpenSSL's digests, with the same three calls;
+// main picks one of them for the whole run.
+class Blake3Digest {
  public:
-  explicit Digest(const EVP_MD* md) : md_(md) {
-    if (md_ == nullptr) return;
-    ctx_ = EVP_MD_CTX_new();
-    if (ctx_ == nullptr || EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1) die("EVP set-up failed");
-  }
-  ~Digest() { EVP_MD_CTX_free(ctx_); }
-  Digest(const Digest&) = delete;
-  Digest& operator=(const Digest&) = delete;
+  void restart() { blake3_hasher_init(&hasher_); }
+  void update(const void* bytes, std::size_t n) { blake3_hasher_update(&hasher_, bytes, n); }
+  void finish(unsigned char* out, std::size_t length) {
+    blake3_hasher_finalize(&hasher_, out, length);
+  }
+
+ private:
+  blake3_hasher hasher_{};
+};
+
+class EvpDigest {
+ public:
+  explicit EvpDigest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
+    if (ctx_ == nullptr || EVP_DigestInit_ex2(ctx_, md, nullptr) != 1) die("EVP set-up failed");
+  }
+  ~EvpDigest() { EVP_MD_CTX_free(ctx_); }
+  EvpDigest(const EvpDigest&) = delete;
+  EvpDigest& operator=(const EvpDigest&) = delete;
 
   void restart() {
-    if (md_ == nullptr) {
-      blake3_hasher_init(&blake3_);
-    } else if (EVP_DigestInit_ex2(ctx_, nullptr, nullptr) != 1) {
-      die("EVP restart failed");
-    }
+    if (EVP_DigestInit_ex2(ctx_, nullptr, nullptr) != 1) die("EVP restart failed");
   }
   void update(const void* bytes, std::size_t n) {
-    if (md_ == nullptr) {
-      blake3_hasher_update(&blake3_, bytes, n);
-    } else if (EVP_DigestUpdate(ctx_, bytes, n) != 1) {
-      die("EVP update failed");
-    }
+    if (EVP_DigestUpdate(ctx_, bytes, n) != 1) die("EVP update failed");
   }
   void finish(unsigned char* out, std::size_t length) {
-    if (md_ == nullptr) {
-      blake3_hasher_finalize(&blake3_, out, length);
-      return;
-    }
     unsigned int written = 0;
     if (EVP_DigestFinal_ex(ctx_, out, &written) != 1 || written != length) die("EVP final failed");
   }
 
  private:
-  const EVP_MD* md_;
-  EVP_MD_CTX* ctx_ = nullptr;
-  blake3_hasher blake3_{};
+  EVP_MD_CTX* ctx_;
 };
 
 struct Batch {
   const std::vector<const char*>& paths;
-  const EVP_MD* md;  // null for BLAKE3
   std::size_t digest_length;
   std::vector<unsigned char>& table;
   std::atomic<std::size_t> next{0};
@@ -158,14 +155,17 @@
   std::size_t window = 0;
 };
 
-void hash_files(Batch& batch) {
+// One hashing thread's work; `make_digest` returns a fresh digest state, which
+// the thread keeps to itself.
+template <typename MakeDigest>
+void hash_files(Batch& batch, const MakeDigest& make_digest) {
   // A table of its own: open and close then take no lock shared with the others.
   (void)::unshare(CLONE_FILES);
   void* memory = std::aligned_alloc(HUGE_PAGE, CHUNK);
   if (memory == nullptr) die("out of memory");
   (void)::madvise(memory, CHUNK, MADV_HUGEPAGE);
   auto* buffer = static_cast<unsigned char*>(memory);
-  Digest digest(batch.md);
+  auto digest = make_digest();
   for (;;) {
     const std::size_t i = batch.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= batch.paths.size()) break;
@@ -206,6 +206,21 @@
   }
 }
 
+// Hashes the whole batch with the threads that the options ask for, and returns
+// the seconds it took.
+template <typename MakeDigest>
+double run(Batch& batch, const Options& options, const MakeDigest& make_digest) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (unsigned t = 1; t < options.threads; ++t)
+    threads.emplace_back([&] { hash_files(batch, make_digest); });
+  for (unsigned t = 0; t < options.prefetchers; ++t)
+    threads.emplace_back(read_ahead, std::ref(batch));
+  hash_files(batch, make_digest);  // this thread is one of the hashing threads
+  for (std::thread& thread : threads) thread.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,7 +235,7 @@
   } else {
     // The first use detects the processor's features into a global; do it
     // here, once, before the threads race on it.
-    Digest warm(nullptr);
+    Blake3Digest warm;
     warm.restart();
     unsigned char scratch[BLAKE3_OUT_LEN];
     warm.finish(scratch, sizeof scratch);
@@ -235,17 +250,10 @@
   const std::vector<const char*> paths = split_list(list_bytes);
   std::vector<unsigned char> table(paths.size() * digest_length);
 
-  Batch batch{paths, md, digest_length, table};
+  Batch batch{paths, digest_length, table};
   batch.window = options.window;
-  const auto started = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (unsigned t = 1; t < options.threads; ++t) threads.emplace_back(hash_files, std::ref(batch));
-  for (unsigned t = 0; t < options.prefetchers; ++t)
-    threads.emplace_back(read_ahead, std::ref(batch));
-  hash_files(batch);  // this thread is one of the hashing threads
-  for (std::thread& thread : threads) thread.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = blake3 ? run(batch, options, [] { return Blake3Digest(); })
+                                : run(batch, options, [md] { return EvpDigest(md); });
 
   std::vector<unsigned char> folded(digest_length, 0);
   for (std::size_t i = 0; i < table.size(); ++i) folded[i % digest_length] ^= table[i];
